A pattern edit that changes nothing still marks the preset as unsaved. This happens when the length is set to the value it already has, when a step is rewritten with its present note, flags and velocity, when a step outside the pattern is written, and when an already cleared pattern is cleared again. The unsaved mark then says that there is something to save when the sound is exactly as it was. Setting the length, writing a step and clearing the pattern should mark the preset dirty only when the stored pattern really differs afterwards. A mark that is already set must stay set.

The three pattern edits, `setPatternLength`, `setPatternStep` and `clearPattern`, all have the same shape. Each opens a `ScopedPatternEdit` on `patternUndo`, calls the matching quarlow function on `performState`, and then calls `presetDirty.store (true)` unconditionally. That last line never asks whether the write had any effect, so `presetDirty` really records that an edit function was called, not that the sound differs from the saved preset.

Calls without effect are easy to reach. The overlay page passes `bars * stepsPerBar` to `setPatternLength`, so choosing the bar count that is already in place probably writes the same length again. The functions in `PatternAccess.h` also adjust what they are given: the length is clamped to 1 .. 128, the velocity is clamped to 0 .. 1, and a step outside 0 .. 127 is ignored. The undo side already makes this distinction, because `PatternUndo` documents its `onEdited` callback as running after an edit that changed the pattern. A call without effect therefore sets the dirty flag although, by that contract, the host hears of no edit.

I compare what the pattern reads back before and after the write, instead of comparing the arguments with the stored values. Comparing arguments would mean repeating the clamping, the packing of tie and accent into flags, and the fallback for a velocity that is not a number, and that copy could drift from the quarlow functions. Reading back through the existing getters gives the right answer whatever the setter does with its input. The other candidate is to set the flag from the undo callback, but that callback runs once per outermost scope and `PatternUndo` does not record edits made off the message thread. The flag would then arrive later during a drag, and would probably be missed for an unrecorded edit.

For the length, one integer before and after is enough. For a step I need note, flags and velocity together, so a small helper returns them as a tuple. `clearPattern` keeps the length and can touch every step, so there I compare all 128 steps, held in a local array of those tuples. This costs 384 getter calls, three for each of the 128 steps, on each side of an operation that a user triggers by hand, and it allocates nothing. Comparing tuples also leaves the float comparison to the standard library, which should avoid a float-equality warning if the build turns that on. Exact equality is what I want here, because any stored difference in velocity is a real change.

Take a clean preset with a pattern length of 16. Today `setPatternLength (16)` writes 16 over 16 and leaves `presetDirty` true. With the comparison, the length reads 16 before and 16 after, so the flag stays false. `setPatternLength (32)` reads 16 and then 32, so the flag becomes true as it does now. With the length at 128, a call with 200 is clamped back to 128, and it also stops marking the preset.

For steps, suppose step 3 holds note 60, no tie, accent on and velocity 1.0. Calling `setPatternStep (3, 60, false, true, 1.3f)` stores velocity 1.0 again, so the tuples match and the flag is left alone, whereas today it is set. Changing the note to 62 makes the tuples differ, and the preset is marked. A write to step 200 reads as note -1, flags 0 and velocity 0.72 both before and after, so it counts as no change without a range check of its own.

The flag must only ever be raised here. Storing the result of the comparison would let a call without effect wipe a mark left by an earlier edit, so the store stays `true` and sits behind a condition. The comparison works per call: a drag that changes a step and then puts it back inside one scope still marks the preset, which errs on the side of offering a save. The scoped edit stays a named local declared before the first read, so it still spans the whole write. `patternRestoredByUndo` keeps marking unconditionally.

A test should clear `presetDirty`, repeat each of the three edits with values already in place, and expect the flag to stay false. It should then make a real change through each function and expect true. One further case should set the flag first, make an edit without effect, and check that the flag is still true. A step index outside the pattern and an over-range velocity on a step already at 1.0 are worth a check too, because they rest on reading back instead of comparing arguments.

@@ -3,9 +3,36 @@
 #include "processor/state/PatternTree.h"
 #include "QuarlowAudioProcessor.h"
 
+#include <array>
+#include <tuple>
+
+namespace
+{
+// One step as the pattern reads it back: note, flags and velocity.
+using StepContents = std::tuple<int, int, float>;
+using AllSteps = std::array<StepContents, 128>;
+
+StepContents readStepContents (const quarlow::PerformState& state, int step) noexcept
+{
+    return { quarlow::getPatternStepNote (state, step), quarlow::getPatternStepFlags (state, step),
+             quarlow::getPatternStepVelocity (state, step) };
+}
+
+AllSteps readAllSteps (const quarlow::PerformState& state) noexcept
+{
+    AllSteps steps;
+    int index = 0;
+    for (auto& step : steps)
+        step = readStepContents (state, index++);
+    return steps;
+}
+} // namespace
+
 // Pattern reads and edits pass straight to the quarlow functions, with performState as the one
 // shared store. Each edit opens a scoped entry on patternUndo, writes the pattern, then marks the
-// preset dirty. Undo comes back through patternRestoredByUndo, which also notifies listeners and
+// preset dirty if the pattern reads back differently. The comparison is of what is stored, not of
+// the arguments, which the quarlow functions may clamp or ignore; an edit without effect leaves
+// the mark as it was. Undo comes back through patternRestoredByUndo, which also notifies listeners and
 // the host. The quarlow:: prefix is needed throughout: inside a member, the bare name would find
 // the member itself and hide the free function.
 int QuarlowAudioProcessor::getPatternLength() const noexcept { return quarlow::getPatternLength (performState); }
@@ -15,8 +42,10 @@
     // Must stay a named local declared before the write: it then lives to the closing brace and
     // spans the change, whereas an unnamed temporary would be gone before the write ran.
     const quarlow::ScopedPatternEdit edit (patternUndo, "Pattern length");
+    const int lengthBefore = quarlow::getPatternLength (performState);
     quarlow::setPatternLength (performState, steps);
-    presetDirty.store (true);
+    if (quarlow::getPatternLength (performState) != lengthBefore)
+        presetDirty.store (true);
 }
 
 int QuarlowAudioProcessor::getPatternStepNote (int step) const noexcept
@@ -38,15 +67,20 @@
 void QuarlowAudioProcessor::setPatternStep (int step, int note, bool tie, bool accent, float velocity)
 {
     const quarlow::ScopedPatternEdit edit (patternUndo, "Pattern step");
+    const auto stepBefore = readStepContents (performState, step);
     quarlow::setPatternStep (performState, step, note, tie, accent, velocity);
-    presetDirty.store (true);
+    if (readStepContents (performState, step) != stepBefore)
+        presetDirty.store (true);
 }
 
 void QuarlowAudioProcessor::clearPattern()
 {
     const quarlow::ScopedPatternEdit edit (patternUndo, "Clear pattern");
+    // Clearing keeps the length, so the steps alone tell whether anything changed.
+    const auto stepsBefore = readAllSteps (performState);
     quarlow::clearPattern (performState);
-    presetDirty.store (true);
+    if (readAllSteps (performState) != stepsBefore)
+        presetDirty.store (true);
 }
 
 void QuarlowAudioProcessor::patternRestoredByUndo()
